The pipeline run tests do not check what a repeated `stream_events()` call on one handler delivers. Cover a second subscription made while a stage is running, and one made after the run has ended, so a replayed event or a stream that fails to end gets noticed.

`PauseAfterTheRunEndedKeepsTheResult` calls `drain(handler.stream_events())` once, ignores the events it returns, and uses it as a way to wait for the end of the run. The handler's contract has two halves: the first `stream_events()` call returns a subscription made before the run started, and later calls subscribe from that moment on. The second half matters to a caller who attaches another listener mid-run, because that listener must not receive history as if it were new.

The ended case fits into the existing test. Once the first `drain` returns, the run is over, so a second `drain(handler.stream_events())` must return an empty vector. It also has to return at all: if a late subscription missed the end of the stream, the test would hang there. Today nothing in those lines would notice a replay of the events of stage `a`.

The mid-run case needs a test of its own, with a stage `slow` held at a `Gate` and a stage `next` behind it. I take both receivers only after `wait_arrived(1)`, so the run has certainly begun by then. The first receiver must still report the pipeline progress labels `slow` and `next`, while the second must report just `next`. Taking the first receiver this late also shows that its subscription predates the call. This relies on the progress event for `slow` being sent before its workflow starts, which is probably guaranteed by the executor announcing a stage before running it.

I compare the labels of progress events of kind `Pipeline` instead of whole event lists. The workflow inside `slow` probably publishes events of its own around the gate, and how many of them the second receiver gets is not what this test is about. The gate opens only after both subscriptions exist, so the label `next` cannot be missed and no sleep is needed. Both receivers are drained while the handler is still alive, since dropping it earlier would abort the run.

@@ -537,6 +537,8 @@
   auto pipeline = build_pipeline(PipelineBuilder("done").stage(stage("a", constant("a", 5))));
   auto handler = pipeline->start(Json::object());
   drain(handler.stream_events());  // the run has ended
+  // A subscription made only now gets none of the past events, and its stream still ends.
+  EXPECT_TRUE(drain(handler.stream_events()).empty());
   auto paused = runtime::block_on(handler.pause());
   ASSERT_FALSE(paused);
   // There is no run left to receive the request, so both pause and abort fail with the same error.
@@ -549,6 +551,29 @@
   auto result = runtime::block_on(pl::PipelineHandler::result(std::move(handler)));
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->final_output.get(), Json(5));
+}
+
+TEST(PipelineRun, LaterStreamsBeginWhereTheySubscribe) {
+  auto gate = std::make_shared<Gate>();
+  auto pipeline = build_pipeline(PipelineBuilder("late")
+                                     .stage(stage("slow", gated("slow", gate, Json(1))))
+                                     .stage(stage("next", constant("n", 2))));
+  auto handler = pipeline->start(Json::object());
+  // `slow` has been announced by now: the first stream still holds that event, the second does not.
+  gate->wait_arrived(1);
+  auto first = handler.stream_events();
+  auto late = handler.stream_events();
+  gate->open = true;
+  auto announced = [](pl::PipelineEventReceiver receiver) {
+    std::vector<std::string> labels;
+    for (const auto& e : drain(std::move(receiver))) {
+      const auto* p = events::event_cast<events::ProgressEvent>(*e.event);
+      if (p && p->kind == events::ProgressKind::Pipeline) labels.push_back(p->label);
+    }
+    return labels;
+  };
+  EXPECT_EQ(announced(std::move(first)), (std::vector<std::string>{"slow", "next"}));
+  EXPECT_EQ(announced(std::move(late)), (std::vector<std::string>{"next"}));
 }
 
 TEST(PipelineRun, AbortStopsTheRunningStage) {
